The reload checks in TriggerWorld are harder to read than they need to be: the next think time has two near-identical assertions, and random-moment reloads match routines to trigger names across two separately built lists. Simplify both, keeping tolerances and the pairs a successful reload records.

ReloadKeepingEveryTrigger compares a.nextThinkIn in two branches that differ only in the expected value: *description->loadDelay when it is set, b.nextThinkIn otherwise. ReloadAtRandomMoments has a worse repetition. It walks host.Entities() with its own DescriptionOf filter to collect names, then joins them by index with the routines that the reload returns. Its comment admits that this works only while the order and the filter match those of Snapshot, so a change to one filter could silently attach a routine to the wrong trigger.

For the think time, loadDelay is an optional float, so value_or gives the expected value in one expression and a single EXPECT_NEAR with the 1e-3f tolerance remains. With a loadDelay of 0.5, both forms expect 0.5. Without one, and with b.nextThinkIn at 0.25, both expect 0.25.

For the pairs, a Snapshot entry already carries the name and the think position together, so I read both from it just before the reload. The snapshot has to come first, because a Load may install a different routine and the set is meant to hold the routines at the time of the save. Returning names from ReloadKeepingEveryTrigger would also work, but map12_test.cpp iterates over its result as int32_t values, so its signature stays. The cost is one more snapshot per moment, which should be negligible in a test.

If trigger1 is at position 0 and trigger2 at position 1, a successful reload records {"trigger1", 0} and {"trigger2", 1} either way. The results differ only when a reload loses entities. If just one routine comes back, the present loop records one pair, while the new loop records both. That matches what was saved, and the reload's own checks probably fail the test in that case anyway. The map tests that pass their result to ExpectSavedIn already check that the pairs they want are among the recorded ones, so I see no need for a new case.

@@ -331,11 +331,9 @@
     EXPECT_EQ(a.think, expected);
     // The routine from before the save, so that callers learn which ones a save was tried in.
     thinks.push_back(b.think);
-    if (description->loadDelay) {
-      EXPECT_NEAR(a.nextThinkIn, *description->loadDelay, 1e-3f);
-    } else {
-      EXPECT_NEAR(a.nextThinkIn, b.nextThinkIn, 1e-3f);
-    }
+    // With loadDelay set, the next think is due that long after loading; otherwise the time that was
+    // left at the save must come back.
+    EXPECT_NEAR(a.nextThinkIn, description->loadDelay.value_or(b.nextThinkIn), 1e-3f);
     for (int k = 0; k < 3; ++k) ExpectPoint(a.points[k], b.points[k]);
     EXPECT_EQ(a.remembered, b.remembered);
     EXPECT_EQ(a.flag, b.flag);
@@ -368,14 +366,9 @@
     }
     Advance(std::uniform_real_distribution<float>(0.05f, 3.0f)(random));
     SCOPED_TRACE("moment " + std::to_string(moment));
-    std::vector<std::string> names;
-    // The list of routines carries no names, so they are gathered here in the order and with the
-    // filter that Snapshot uses, with nothing run between the two.
-    for (Entity* e : host.Entities()) {
-      if (DescriptionOf(e->ProgramName) != nullptr) names.emplace_back(e->ProgramName);
-    }
-    const std::vector<int32_t> thinks = ReloadKeepingEveryTrigger();
-    for (size_t i = 0; i < thinks.size() && i < names.size(); ++i) saved.insert({names[i], thinks[i]});
+    // Taken before the reload, since a Load may install another routine than the one saved.
+    for (const Kept& k : Snapshot(*this)) saved.insert({k.name, k.think});
+    ReloadKeepingEveryTrigger();
   }
   EXPECT_TRUE(host.hostLog.empty());
   return saved;
